A statistics listing is read by fixed columns, but a listing that has been saved through an editor or terminal may hold tabs where it was printed with runs of blanks. Such a file gives wrong results today: the band count cannot be read, means come out empty, and covariance values lose digits. Please make tabbed listings work, with tab stops every eight columns, so that one gives the same band count and the same class-statistics text as the blank-filled listing it stands for. Results for listings without tabs must not change.

Every field of the listing is picked by its position in the line. ListingBandCount passes column 18 of the header line to TwoCharCount, and the mean loop copies the non-blank characters at indexes 29 to 35. Both index the raw bytes that LineAt returns, and LineAt returns a view into the text exactly as it was split. That is only correct while one byte is one printed column. A tab breaks this, because it is one byte but stands for up to eight columns, so everything after it sits at a smaller index than the column where it was printed.

The band count shows the effect clearly. Take a header line made of "Bands", two tabs, three blanks and "8". It is eleven bytes long, so TwoCharCount does not reach column 18 and ListingBandCount returns -1. With tab stops every eight columns, the first tab reaches column 8 and the second reaches column 16. The three blanks fill columns 16 to 18, and the digit lands in column 19. The two characters from column 18 are then a blank and "8", so the count is 8.

The means and covariances are worse, because they can go wrong without any failure. A mean row of three tabs, seven blanks and "45.21" has fifteen bytes, so the loop that starts at 29 never runs and an empty line is written. Once expanded, the row has 36 columns and "45.21" occupies columns 31 to 35. For a covariance row, take a tab, a blank, "12.50", a tab, a blank and "3.75". CleanListingRow drops columns 0 to 4 and the blanks of columns 5 to 13, so today it yields "50", a tab and "3.75": the first value has lost its leading digits. Expanded, the first value sits in columns 9 to 13 and the result is "12.50 3.75".

LineAt is the right place for the remedy, because the header line, the mean rows and the covariance rows all come through it. If it returns the line with its tabs already expanded, the column numbers 18, 29 and 35 keep their meaning and no call has to know about tabs. The alternative is to teach each reader to count columns while it scans. That would repeat the same arithmetic in several loops, and TwoCharCount belongs to another file anyway.

I also consider expanding the whole text before SplitTextLines. That works too, but it copies the complete listing even when ListingBandCount needs only one line, and the expanded text would have to outlive the vector of views. Expanding one line at a time avoids both. It also counts tab stops from the start of each line without having to look for line ends, and since it happens after the split, it cannot change how many lines there are.

There is one trap in the new return type. LineAt has to return a std::string, because expanded text does not exist in the listing. The mean loop currently keeps the result in a std::string_view, which would then refer to a destroyed temporary, so that local must become a std::string. The direct uses as function arguments are safe, because the temporary lives until the end of the full expression, and joined already makes its own string.

The order of expansion and joining matters for listings with more than seven bands. A row of a later block is cleaned by its own columns before it is appended, so its tabs must be counted from its own column 0 and not from wherever it ends up in the joined row. Expanding inside LineAt guarantees that for the first block and the later ones alike. I want a comment at that point, since the dependency is easy to overlook.

The expansion itself has few edge cases. A tab that already stands on a stop advances a full eight columns, and one just before a stop becomes a single blank. A trailing tab becomes trailing blanks, which then get the treatment such blanks get today. Counting bytes as columns agrees with the rest of the reader: a two-byte character of code page 950 is normally two columns wide, and a tab is not a valid second byte. A line without tabs is copied unchanged, so its results stay as they are. CleanListingRow keeps its contract, which speaks only of blanks.

A test should replace runs of blanks with tabs in a listing of more than seven bands and require the same text and the same ListingBandCount as for the untabbed listing. The header line, a mean row and a row from a later block should each hold a tab, because each reaches LineAt by a different call. Both callers of these functions in the signature commands benefit together, since the band count and the formatted text then agree on the same file.

@@ -4,9 +4,14 @@
  * FormatStatisticsListing finds every line from the two header counts alone. CleanListingRow trims
  * the printed rows: the rows of later seven-band blocks are cleaned, appended to the first block's
  * raw row with blanks between them, and the joined row is cleaned once more.
+ * All columns are printed columns. A listing saved through an editor or a terminal may hold tabs in
+ * place of runs of blanks, so LineAt, through which every line is read, expands them to blanks; a
+ * tabbed listing gives the same text as the blank-filled one it stands for.
  */
 #include "workbench/engine/stats_listing.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "workbench/engine/text_fields.h"
@@ -16,9 +21,28 @@
 
 constexpr const char* kEol = "\r\n";
 constexpr size_t kBandsPerBlock = 7;
+// Tab stops stand at the printed columns 8, 16, 24 and so on (0-based).
+constexpr size_t kTabStop = 8;
 
-std::string_view LineAt(const std::vector<std::string_view>& lines, size_t index) {
-    return index < lines.size() ? lines[index] : std::string_view();
+// The line with each tab replaced by the blanks that reach the next tab stop, at least one.
+// Columns are counted in bytes, like every other column here: a two-byte character of code page
+// 950 is two columns wide, and a tab is never its second byte.
+std::string ExpandTabs(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    for (char c : line) {
+        if (c == '\t')
+            out.append(kTabStop - out.size() % kTabStop, ' ');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// One line of the listing with its tabs expanded, empty when the listing ends before it. The
+// result is a copy: a caller that keeps the line must hold the string, not a view of it.
+std::string LineAt(const std::vector<std::string_view>& lines, size_t index) {
+    return index < lines.size() ? ExpandTabs(lines[index]) : std::string();
 }
 
 }  // namespace
@@ -34,6 +58,7 @@
 
 int ListingBandCount(std::string_view listing) {
     std::vector<std::string_view> lines = SplitTextLines(listing);
+    // Column 18 is a printed column: LineAt has expanded any tab between the label and the count.
     return TwoCharCount(LineAt(lines, 5), 18);
 }
 
@@ -60,14 +85,16 @@
     for (size_t c = 0; c < k; ++c) {
         const size_t start = 7 + c * perClass;
         for (size_t r = 0; r < b; ++r) {
-            std::string_view mean = LineAt(lines, start + 4 + r);
-            // The mean is the text of columns 29-35 with its blanks removed.
+            const std::string mean = LineAt(lines, start + 4 + r);
+            // The mean is the text of printed columns 29-35 with its blanks removed.
             for (size_t i = 29; i <= 35 && i < mean.size(); ++i)
                 if (mean[i] != ' ') out += mean[i];
             out += kEol;
         }
         for (size_t r = 0; r < b; ++r) {
-            std::string joined(LineAt(lines, start + b + 7 + r));
+            // Tabs are expanded row by row, before any joining: the row of a later block counts
+            // its tab stops from its own column 0, not from its place in the joined row.
+            std::string joined = LineAt(lines, start + b + 7 + r);
             for (size_t block = 1; block <= h; ++block) {
                 // The separator blanks are collapsed by the final CleanListingRow into one blank
                 // between blocks.
